When one of the release publishing tests fails, its output often says too little to start from. Several checks print only that an exit status is not 0 and discard the command's stderr. A wrong number of stored artifacts appears as two bare numbers. The per-artifact and bad-argument loops do not name the failing case, and a changed release.json is shown as Base64. Failures in these places should say what the command reported, which files are stored, which case failed and what the manifest contains. Every existing check must stay at least as strict.

These tests drive the built server binary as a separate process, so when a check fails, almost everything useful lies in that process's output and in the files it leaves in the data directory. InitializedDir works in a TempDir, which is removed at the end of the test. Whatever the failure message does not show is therefore gone, and I have to run the test again with extra printing to learn more.

The first weakness is the form ASSERT_EQ(Release().status, 0). The ProcessResult is a temporary, and only its status reaches the assertion. If the command exits with 1 because it refuses a binary, the message says that 1 is not 0, and the err text that names the reason is destroyed with the temporary. The calls with -sequence 4 and with the 64-character version have the same problem.

I could give each of those results a name and stream its err into the assertion, but that costs an extra variable per call and is easy to forget next time. A small predicate returning ::testing::AssertionResult fits better. Succeeded takes the ProcessResult, passes on status 0, and otherwise reports the status, stdout and stderr. The call can stay nested inside the assertion, and the condition is still exactly status equal to 0.

The second weakness is the artifact count. StoredFiles returns only a size_t, so a mismatch prints, for example, 10 against 11. In the test with the missing binary, 11 stands for six files of the first release plus five of the second. The bare number does not say which file is absent, or whether a file is there that should not be.

I make StoredFiles return the names with their contents in a std::map, and put the comparison into StoreHolds. On a mismatch it lists each stored name with its size and the first 40 bytes of its content. The fixture writes short texts such as "binary velko-linux-amd64", which is 24 bytes, and the second release writes "v2 velko-linux-amd64", which is 20 bytes. The beginning of the content therefore tells both the platform and the release, which the SHA-256 name alone cannot do for a reader.

A list of what is present still leaves the reader to work out what is absent. StoreHolds therefore also goes through kBinaries and reports a binary that is missing from dist, or one whose digest is not among the stored names. The FileExists test comes first on purpose: the missing-binary test unlinks velko-darwin-arm64, and hashing the text of a file that is not there would produce a misleading "not stored" line.

Take that test with one v2 file lost, say the one for velko-linux-arm64. The present check prints only 10 and 11. With StoreHolds(11), the message begins with "10 files under artifacts, expected 11", lists the ten names with their contents, then says that velko-linux-arm64 is not stored under its digest and that velko-darwin-arm64 is missing from dist. That points straight at the copying of one binary.

The missing directory needs the same care as before, because directory_iterator throws on it. StoredFiles still tests FileExists first and returns an empty map, so StoreHolds(0) passes after the refused arguments just as the comparison with 0u does. Like the present count, the map has one entry per directory entry, so a leftover temporary file would still make the count wrong, and now its name would be shown too. Reading the contents adds little work, since the binaries in the tests that count files are only a few bytes long.

The third weakness is the loops. In the loop over the six artifacts, a failed comparison of Size or SHA256 shows two values and a line number, the same line for all six. I put SCOPED_TRACE(kBinaries[i]) at the top of the body, so each failure carries the name of the binary. The loop over bad arguments has the same flaw: its three cases expect one shared message, so a failure does not tell whether the empty version, the 65-character version or the zero sequence is at fault. There the trace prints the argument vector with ::testing::PrintToString, which quotes strings and so keeps the empty one visible.

The comparison of the republished manifest with the first one has a further problem. It indexes next.Artifacts from 0 to 5 without first looking at its size. If the second manifest had no list or a shorter one, the test would read out of bounds and might crash instead of reporting anything. I add an ASSERT_TRUE that the list exists and has six entries, with the payload text as its message. This is safe for the program as it stands, because the second release is made from the same six binaries as the first.

The fourth weakness is the manifest itself. The missing-binary test checks twice that release.json is unchanged by comparing whole file texts. That is the right condition, but the file is an envelope whose payload and signature are Base64, so a mismatch prints two blocks that nobody can read. ManifestIs keeps the comparison of the whole texts and, on failure, prints both payloads as JSON through PayloadText. An unwanted release then shows up directly as a different sequence and different digests.

Comparing only the decoded payloads would be shorter, but it would miss a changed signature or a rewritten layout, so it would loosen the check. If only those differ, the message shows two equal payloads, which itself tells the reader that the difference lies outside the payload; the comment on ManifestIs says so. PayloadText returns the text as it is when it does not decode as an envelope or has no payload, so a damaged release.json is still shown.

For the missing binary I keep the expected status of 1 and simply add missing.err to the message. The comparisons of err with an exact text stay as they are, because EXPECT_EQ already prints both strings there. I do not add a status expectation to them, since that would be a new claim about the program and not a better message.

The new helpers are themselves test code, so what matters is that their passing conditions equal the old ones: status 0, an exact count, and identical file text. The extra reading and formatting in StoreHolds and ManifestIs happens only after a mismatch, apart from the contents that StoredFiles loads. Everything used comes from gtest, the standard library or the headers already included, so no other file has to change.

@@ -248,6 +248,22 @@
 const char* kBinaries[] = {"velko-linux-amd64",       "velko-linux-arm64",  "velko-windows-amd64.exe",
                            "velko-windows-arm64.exe", "velko-darwin-amd64", "velko-darwin-arm64"};
 
+// Passes when the command exited with status 0. A failure shows the status and both output streams,
+// so a result can be checked without being kept in a variable.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << "\nstdout: " << result.out
+                                       << "\nstderr: " << result.err;
+}
+
+// The signed JSON inside an envelope file's text, which holds it as Base64. Text that is no
+// envelope with a payload comes back as it is.
+std::string PayloadText(const std::string& text) {
+  secure::Envelope envelope;
+  if (secure::DecodeLenient(text, envelope) && envelope.Payload) return *envelope.Payload;
+  return text;
+}
+
 // SetUp writes six distinct files "binary <name>" into dist, giving each artifact its own hash and
 // size.
 class Releasing : public InitializedDir {
@@ -264,11 +280,45 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Velko(args);
   }
-  size_t StoredFiles() const {
-    // directory_iterator throws on a missing directory, so that case is counted as 0 first.
-    if (!FileExists(file("artifacts"))) return 0;
-    auto entries = std::filesystem::directory_iterator(file("artifacts"));
-    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+  // The files under artifacts/, content by name.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    // directory_iterator throws on a missing directory, so that case returns no files first.
+    if (!FileExists(file("artifacts"))) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(file("artifacts"))) {
+      files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    }
+    return files;
+  }
+  // Passes when artifacts/ holds exactly `count` files. A failure lists the stored files and the
+  // binaries of dist that are not among them.
+  ::testing::AssertionResult StoreHolds(size_t count) const {
+    auto files = StoredFiles();
+    if (files.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << files.size() << " files under artifacts, expected " << count;
+    for (const auto& [name, content] : files) {
+      // The test binaries are short texts, so their first bytes tell platform and release apart.
+      failure << "\n  " << name << ": " << content.size() << " bytes, starting "
+              << ::testing::PrintToString(content.substr(0, 40));
+    }
+    for (auto binary : kBinaries) {
+      std::string path = dist + "/" + binary;
+      if (!FileExists(path)) {
+        failure << "\n  " << binary << ": missing from dist";
+      } else if (!files.contains(secure::Hash(ReadFileText(path)))) {
+        failure << "\n  " << binary << ": not stored under its digest";
+      }
+    }
+    return failure;
+  }
+  // Passes when release.json has exactly this text. A failure shows both payloads as JSON; when
+  // those are equal, the signature or the layout of the file differs.
+  ::testing::AssertionResult ManifestIs(const std::string& expected) const {
+    auto actual = ReadFileText(file("release.json"));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "release.json differs\nexpected payload: " << PayloadText(expected)
+                                         << "\nactual payload: " << PayloadText(actual);
   }
 
   std::string dist = temp / "dist";
@@ -289,6 +339,7 @@
   const char* platforms[][2] = {{"linux", "amd64"},   {"linux", "arm64"},  {"windows", "amd64"},
                                 {"windows", "arm64"}, {"darwin", "amd64"}, {"darwin", "arm64"}};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kBinaries[i]);
     const auto& artifact = (*release.Artifacts)[i];
     EXPECT_EQ(artifact.OS, platforms[i][0]);
     EXPECT_EQ(artifact.Arch, platforms[i][1]);
@@ -302,49 +353,55 @@
   EXPECT_EQ(Mode(file("artifacts")), 0700);
 
   EXPECT_EQ(Release({"-sequence", "3"}).err, "release sequence must increase\n");
-  ASSERT_EQ(Release({"-sequence", "4"}).status, 0);
+  ASSERT_TRUE(Succeeded(Release({"-sequence", "4"})));
   // Republishing the same binaries at sequence 4 reuses the six stored files.
-  EXPECT_EQ(StoredFiles(), 6u);
+  EXPECT_TRUE(StoreHolds(6));
   auto next = VerifiedPublication<model::Release>(data, "release.json", "release");
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*next.Artifacts)[i].SHA256, (*release.Artifacts)[i].SHA256);
+  // The loop reads six entries by index, so a missing or short list stops the test here.
+  ASSERT_TRUE(next.Artifacts && next.Artifacts->size() == 6) << PayloadText(ReadFileText(file("release.json")));
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kBinaries[i]);
+    EXPECT_EQ((*next.Artifacts)[i].SHA256, (*release.Artifacts)[i].SHA256);
+  }
 }
 
 TEST_F(Releasing, RefusesBadArgumentsBeforeReadingAnything) {
   for (auto args : std::vector<std::vector<std::string>>{
            {"-version", ""}, {"-version", std::string(65, 'v')}, {"-sequence", "0"}}) {
-    // Empty version, 65 characters or sequence 0 share one message.
+    // Empty version, 65 characters or sequence 0 share one message, so the trace tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Release(args).err, "version and positive sequence required\n");
   }
   // No artifacts directory appears, so arguments are refused before dist is read.
-  EXPECT_EQ(StoredFiles(), 0u);
+  EXPECT_TRUE(StoreHolds(0));
   // 64 characters is the longest version accepted.
-  EXPECT_EQ(Release({"-version", std::string(64, 'v')}).status, 0);
+  EXPECT_TRUE(Succeeded(Release({"-version", std::string(64, 'v')})));
 }
 
 TEST_F(Releasing, MissingOrBadBinaryLeavesTheManifestAlone) {
-  ASSERT_EQ(Release().status, 0);
+  ASSERT_TRUE(Succeeded(Release()));
   auto manifest = ReadFileText(file("release.json"));
   for (auto name : kBinaries) WriteFileText(dist + "/" + name, std::string("v2 ") + name);
   unlink((dist + "/velko-darwin-arm64").c_str());
   auto missing = Release({"-sequence", "2"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_NE(missing.err.find("velko-darwin-arm64"), std::string::npos) << missing.err;
   // 11 is the six first-release files plus five new ones stored before the missing binary was
   // found; they stay, yet release.json is unchanged.
-  EXPECT_EQ(StoredFiles(), 11u);
-  EXPECT_EQ(ReadFileText(file("release.json")), manifest);
+  EXPECT_TRUE(StoreHolds(11));
+  EXPECT_TRUE(ManifestIs(manifest));
 
   WriteFileText(dist + "/velko-darwin-arm64", "");
   // An empty binary is refused as an invalid size.
   EXPECT_EQ(Release({"-sequence", "2"}).err, "invalid binary size\n");
-  EXPECT_EQ(ReadFileText(file("release.json")), manifest);
+  EXPECT_TRUE(ManifestIs(manifest));
 }
 
 TEST_F(Releasing, StoreFilesAreImmutableAndShared) {
   for (auto name : kBinaries) WriteFileText(dist + "/" + name, "same bytes");
-  ASSERT_EQ(Release().status, 0);
+  ASSERT_TRUE(Succeeded(Release()));
   // Six identical binaries share one content-addressed file.
-  EXPECT_EQ(StoredFiles(), 1u);
+  EXPECT_TRUE(StoreHolds(1));
 
   std::string stored = file("artifacts/" + secure::Hash("same bytes"));
   WriteFileText(stored, "altered");
